The power save command 0x80000008 stores register values in the state even when a hardware access fails partway through. The call returns a failed status, but by then the values of the previous successful save have been overwritten with incomplete or misplaced ones, and the recorded system clock has been dropped. A restore that relies on those values could then program the chip with wrong clock and register contents. A save that fails should still return its failed status, but leave the previously saved values and the recorded clock as they were. A successful save should behave as it does today.

The save command 0x80000008 in ChipPowerControlSlot waits for the engine, reads two DAC words, two configuration words and five registers, and writes each result into the state as soon as it has been read. Then it clears CurrentClock. Between the first read and the clearing of the clock it never looks at state->Status. A failure therefore shows only in the value the function returns, after the state has already been changed.

The status is sticky, and the layer's primitives are described as guarded, so after one failed access the later ones probably do nothing and leave their output argument alone. The present code turns that into wrong data. The configuration and register reads share a single local named value, and each assignment copies it whether or not the read filled it. After a failure, the fields that follow receive the contents of whichever register was last read successfully.

Take a state whose last good save holds 0x11 in Saved1E1C and 0x22 in Saved1E50. In a new save, the read of 0x1E70 gives 0x24 and the read of 0x1E1C fails without touching value. Under the present lines Saved1E70 becomes 0x24, which is right, but Saved1E1C, Saved1E58, Saved1E5C and Saved1E50 all become 0x24 as well. Under the new lines the failed status is noticed before anything is stored, so Saved1E1C remains 0x11, Saved1E50 remains 0x22, and Saved1E70 also keeps its older value.

The DAC words have a similar weakness. CpDacWord starts each byte at 0 and shifts it into the word regardless of the outcome. If register 0xB0 gives 0x12 and the next two reads fail without storing a byte, the result is 0x120000, which looks like an ordinary clock word. Today it goes straight into SavedDacB0. With the change it stays in a local record that is thrown away, and the earlier SavedDacB0 survives.

The worst case is a failure during the wait for the engine. If the later primitives then do nothing, both DAC words come out as 0 and value never leaves its initial 0, so all nine saved fields become 0 and the clock record is cleared too. One failed access at the start would wipe out a complete earlier save.

The entry check limits how soon this does harm. ChipPowerControlSlot returns at once while the status is failed, so a restore issued immediately afterwards does not use the bad values. The damage matters once something resets the status and a restore follows. Whether and where that happens still has to be checked, but the saved fields should not depend on it: the comment above the function describes save and restore as a pair, and a broken half of that pair should not replace a good one.

I split the save into a capture and a store. CpCaptureRegisters waits for the engine and reads everything into a CpSavedRegisters record, with each read going to its own field, so no value can slide into its neighbour's place. It returns state->Status. The command leaves the switch if that status is failed; otherwise CpKeepRegisters copies the nine values into the state and the clock is dropped as before. One check at the end is enough because the status is sticky: a failure in any of the accesses is still there after the last one.

I considered testing the status after each read and skipping only the assignments that follow a failure. That would prevent misplaced values, but the state would then mix new words from before the failure with old words from after it, for instance a new SavedDacB0 beside an older Saved1E50. Such a mixture belongs to no moment at which the chip was actually captured. Copying the old fields first and putting them back on failure would also work, but the state would briefly hold bad data, and the code would need both a backup and a rollback for no benefit.

CurrentClock belongs under the same rule. It is cleared because the restore path selects a clock again. If the save has failed, there is no reason to expect a matching restore, and erasing the record would lose what the driver knows about the running clock. So the clearing stays where it is, after the store, and is reached only when the capture succeeded.

HalFailed covers severities 2 and 3, so warnings count as failures here. That is the right test for this command: a short 32-bit configuration read has the code 0x90008301, whose top two bits give severity 2, and such a read is exactly a value that should not be trusted. An informational status still lets the save go through. The failed status reaches the caller through the function's normal return, so dispatch needs no change.

On success the hardware sees the same accesses in the same order: the engine wait, DAC words 0xB0 and 0xB3, configuration offsets 0xF8 and 0x2C, then registers 0x1E70, 0x1E1C, 0x1E58, 0x1E5C and 0x1E50. The same nine fields receive the results. The record uses ULONG members because the read primitives take a ULONG pointer, while the state declares its fields as uint32_t; the copy in CpKeepRegisters handles that difference without a cast. The comment above ChipPowerControlSlot should also state what a failed save leaves behind, and the one at CpDacWord should say when its result can be trusted.

A test should fill the saved fields and CurrentClock with recognisable values, make one access of the save fail, and check that the call returns a failed status and that all nine fields and the clock record are unchanged. It is worth running with the failure in the engine wait, in the middle byte of a DAC word, in a configuration read and in the last register read, since the last one proves that nothing is stored early. A second test should give each register a distinct value, let the save succeed, and check that each field holds its own register's value and that CurrentClock is all zero.

@@ -7,7 +7,8 @@
 namespace {
 
 // The first register holds the most significant byte: 0x12, 0x34, 0x56 make 0x123456.
-// CpWriteDacWord splits the word in the same order, with shifts of 16, 8 and 0.
+// CpWriteDacWord splits the word in the same order, with shifts of 16, 8 and 0. The result can be
+// trusted only if the status is still good afterwards.
 ULONG CpDacWord(PHAL state, UCHAR first) {
   ULONG word = 0;
   for (UCHAR i = 0; i < 3; ++i) {
@@ -16,6 +17,37 @@
     word = word << 8 | value;
   }
   return word;
+}
+
+// What the save command captures, held apart from the state until all reads have succeeded. The
+// members are ULONG because the read primitives take a ULONG pointer.
+struct CpSavedRegisters {
+  ULONG DacB0;
+  ULONG DacB3;
+  ULONG ConfigF8;
+  ULONG Config2C;
+  ULONG Reg1E70;
+  ULONG Reg1E1C;
+  ULONG Reg1E58;
+  ULONG Reg1E5C;
+  ULONG Reg1E50;
+};
+
+// Fills the record from the chip and returns the status. The status is sticky, so a failure of any
+// access shows in the result, and the record is then incomplete.
+ULONG CpCaptureRegisters(PHAL state, CpSavedRegisters* saved) {
+  // The engine has to come to rest before its registers are captured.
+  WaitEngineIdle(state);
+  saved->DacB0 = CpDacWord(state, 0xB0);
+  saved->DacB3 = CpDacWord(state, 0xB3);
+  ChipReadConfig32(state, 0xF8, &saved->ConfigF8);
+  ChipReadConfig32(state, 0x2C, &saved->Config2C);
+  ChipReadReg32(state, 0x1E70, &saved->Reg1E70);
+  ChipReadReg32(state, 0x1E1C, &saved->Reg1E1C);
+  ChipReadReg32(state, 0x1E58, &saved->Reg1E58);
+  ChipReadReg32(state, 0x1E5C, &saved->Reg1E5C);
+  ChipReadReg32(state, 0x1E50, &saved->Reg1E50);
+  return state->Status;
 }
 
 void CpWriteDacWord(PHAL state, UCHAR first, ULONG word) {
@@ -28,6 +60,19 @@
   UCHAR value = 0;
   ChipReadDacIndexed(state, index, &value);
   ChipWriteDacIndexed(state, index, static_cast<UCHAR>(set ? value | bit : value & ~bit));
+}
+
+// Replaces the values of the previous save. Only for a record that was captured completely.
+void CpKeepRegisters(PHAL state, const CpSavedRegisters& saved) {
+  state->SavedDacB0 = saved.DacB0;
+  state->SavedDacB3 = saved.DacB3;
+  state->SavedConfigF8 = saved.ConfigF8;
+  state->SavedConfig2C = saved.Config2C;
+  state->Saved1E70 = saved.Reg1E70;
+  state->Saved1E1C = saved.Reg1E1C;
+  state->Saved1E58 = saved.Reg1E58;
+  state->Saved1E5C = saved.Reg1E5C;
+  state->Saved1E50 = saved.Reg1E50;
 }
 
 }  // namespace
@@ -48,8 +93,9 @@
 }
 
 // Commands 0x80000008 and 0x80000000 form a pair: the first saves the registers into the state,
-// the second writes them back, so a restore needs an earlier save. Unknown commands change nothing
-// and return the current status.
+// the second writes them back, so a restore needs an earlier save. A save that fails returns the
+// failed status and leaves the previously saved values and the recorded clock as they were.
+// Unknown commands change nothing and return the current status.
 ULONG ChipPowerControlSlot(PHAL state, ULONG command) {
   if (HalFailed(state->Status)) return state->Status;
   switch (command) {
@@ -60,18 +106,11 @@
       CpSetDacBit(state, 0x1E, 1, false);
       break;
     case 0x80000008: {
-      // The engine has to come to rest before its registers are captured.
-      WaitEngineIdle(state);
-      state->SavedDacB0 = CpDacWord(state, 0xB0);
-      state->SavedDacB3 = CpDacWord(state, 0xB3);
-      ULONG value = 0;
-      ChipReadConfig32(state, 0xF8, &value), state->SavedConfigF8 = value;
-      ChipReadConfig32(state, 0x2C, &value), state->SavedConfig2C = value;
-      ChipReadReg32(state, 0x1E70, &value), state->Saved1E70 = value;
-      ChipReadReg32(state, 0x1E1C, &value), state->Saved1E1C = value;
-      ChipReadReg32(state, 0x1E58, &value), state->Saved1E58 = value;
-      ChipReadReg32(state, 0x1E5C, &value), state->Saved1E5C = value;
-      ChipReadReg32(state, 0x1E50, &value), state->Saved1E50 = value;
+      // Nothing is stored until the whole capture has succeeded, so that a restore never meets a
+      // mixture of two saves.
+      CpSavedRegisters saved = {};
+      if (HalFailed(CpCaptureRegisters(state, &saved))) break;
+      CpKeepRegisters(state, saved);
       VIDEO_PRIV_SYSTEM_CLOCK cleared = {};
       // The recorded clock is dropped; the restore path selects one again.
       state->CurrentClock = cleared;
